The calibration code states several things twice. It keeps its own twips-per-inch value under the same name as the constant that platform/twips.h already declares, but with a different type. The canvas-to-paper conversion reassigns its result halfway through, and mapping a point or a rectangle repeats the rounding and corner-ordering arithmetic for each axis. Tidy this up so that the file relies on the shared constant and the conversion and mapping read as plain steps. Mapped positions, sizes and calibration transforms must come out exactly as they do today, because printed marks depend on them.

The first problem is the constant. The anonymous namespace defines kTwipsPerInch as a double with the value 1440.0, while platform/twips.h declares a global kTwipsPerInch as an int with the value 1440. The code compiles because canvasToPaper sits inside the anonymous namespace, so unqualified lookup finds the local name first. A use of the same name further down, outside that namespace, would be ambiguous. Two definitions of one physical unit are a needless trap, so I drop the local one and include platform/twips.h directly.

Dropping it has one consequence that is easy to miss. The present expression is 1 / kTwipsPerInch, which is a floating-point division only because the local constant is a double. With the shared int, the same text would be an integer division giving 0, and the scale would collapse every point onto the origin. I therefore write 1.0 / kTwipsPerInch. This converts 1440 to 1440.0 before dividing, so it produces the same double as today. A short comment explains the 1.0, because it looks like something a later reader might tidy away.

Next is the shape of canvasToPaper. It starts with a mutable toPage that holds the shift, multiplies the landscape turn into it under an if, and then scales in the return statement. After the if, toPage no longer means what its name says, since it may already be on the portrait sheet. I prefer three const transforms, toPage, toPortrait and toInches, with a return that multiplies them in that order. QTransform composes left to right, so the return line then reads as the sequence of steps.

For a portrait page toPortrait is a default-constructed QTransform, which is the identity, so multiplying by it leaves the shift as it was. For a landscape page it is the same matrix as today. Take a paper corner at (0, 0) and a landscape page 15840 twips wide. Canvas point (1440, 720) turns to (720, 14400) in twips, and scaling gives (0.5, 10) inches. The present lines give this result and the new ones do too, because the factors and their order are the same. The turn has to stay before the scale, since paperTwips.width() is in twips, and I keep a comment that says so.

I considered going further and building the shift and turn directly in inches, which would shorten the product. That would change the order of the floating-point operations, and a coordinate close to half a twip could then round the other way. The same concern makes me leave mechanism alone. It is a single matrix with a clear comment, and rewriting it as a product of a scale and a translation would gain little.

The mapping functions come next. map(QPoint) spells out the lround call and the int cast once for x and once for y, with the rounding rule in a comment beside them. I move both the rule and the cast into a small file-local function, nearestTwip, which takes one coordinate. QPointF::toPoint would be shorter, but its treatment of negative halves would have to be checked against the rule stated here, that halves go away from zero. Keeping std::lround avoids that question, so 2.5 still gives 3 and -2.5 still gives -3.

map(const QRect&) maps two corners, a and b, and then computes a minimum and an absolute difference for each axis. That is four calls over eight coordinate reads, and the intent, which is to put the two edges in order, has to be inferred. Using std::minmax on each axis names the edges left, right, top and bottom, and the size follows by subtraction. I pass a braced list deliberately. The two-argument overload returns a pair of references, and x() and y() return by value, so those references would dangle after the statement. The initializer-list overload returns a pair of values. It also needs the algorithm header, which std::min already needs today without the file including it itself.

Checking this with values, the rectangle (0, 0, 100, 50) at scale 1.01 maps its corners to (0, 0) and (101, 51). The present code takes minima of 0 and absolute differences of 101 and 51, and the new code orders the edges and subtracts to the same position and size. With x flipped by a scale of -1, the rectangle (10, 0, 100, 50) has corners (-10, 0) and (-110, 50). Both versions return left -110 and width 100. The far corner must still be the exclusive one, so I keep the addition of the full width and height and do not switch to bottomRight().

For callers nothing should move. The real printer resets its calibrated canvas with calibrationCorrection, and the fake printer resets its own with calibrationMechanism. Both keep the same signatures and receive the same matrices. The comment at the head of the file gains a sentence on where rounding happens and on paths not being rounded, since that difference is otherwise only found by comparing the functions.

A test should pin down the results rather than the structure. The useful cases are a portrait and a landscape transform with a nonzero offset, since a mistaken integer division would show up immediately in both. Beyond those, I would check a point that lands exactly on a negative half twip, the 1.01 rectangle above, and the flipped rectangle, which is the one case where the order of the corners matters.

@@ -5,31 +5,39 @@
  * calibrationMechanism carries them to canvas twips by converting to paper, applying them, and
  * converting back, and calibrationCorrection is the inverse of that. AffineCanvas dereferences
  * below_ on every call, so it needs a lower canvas through its constructor or reset before any
- * drawing.
+ * drawing. Mapped points and rectangle corners are rounded to whole twips by nearestTwip, and
+ * mapped paths are not rounded.
  */
 #include "platform/printer_calibration.h"
 
+#include "platform/twips.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kTwipsPerInch = 1440.0;
-
 // Canvas twips to portrait paper inches, for the page as oriented.
 QTransform canvasToPaper(QPointF paperCorner, QSizeF paperTwips, bool landscape) {
-    QTransform toPage = QTransform::fromTranslate(-paperCorner.x(), -paperCorner.y());
-    if (landscape) {
-        // Landscape (u, v) lies on the portrait sheet at x = v, y = (page width) - u.
-        toPage = toPage * QTransform(0, -1, 1, 0, 0, paperTwips.width());
-    }
-    // Scaling comes after the shift and turn, so the landscape turn works in twips, which is the
-    // unit of paperTwips.
-    return toPage * QTransform::fromScale(1 / kTwipsPerInch, 1 / kTwipsPerInch);
+    const QTransform toPage = QTransform::fromTranslate(-paperCorner.x(), -paperCorner.y());
+    // Landscape (u, v) lies on the portrait sheet at x = v, y = (page width) - u.
+    const QTransform toPortrait =
+        landscape ? QTransform(0, -1, 1, 0, 0, paperTwips.width()) : QTransform();
+    // The constant is an int, so 1.0 is what makes this a floating-point division.
+    const QTransform toInches = QTransform::fromScale(1.0 / kTwipsPerInch, 1.0 / kTwipsPerInch);
+    // Scaling comes last, so the shift and the turn work in twips, which is the unit of
+    // paperCorner and paperTwips.
+    return toPage * toPortrait * toInches;
 }
 
 QTransform mechanism(const PrinterCalibration& c) {
     // Scale sits on the diagonal and offset in the translation, so paper point (qx, qy) maps to
     // (x.landed(qx), y.landed(qy)).
     return QTransform(c.x.scale, 0, 0, c.y.scale, c.x.offset, c.y.offset);
+}
+
+// Rounds a mapped coordinate to the nearest twip, with halves going away from zero.
+int nearestTwip(double twips) {
+    return int(std::lround(twips));
 }
 } // namespace
 
@@ -54,19 +62,20 @@
 
 QPoint AffineCanvas::map(QPoint p) const {
     const QPointF m = transform_.map(QPointF(p));
-    // Rounds to the nearest twip, with halves going away from zero.
-    return QPoint(int(std::lround(m.x())), int(std::lround(m.y())));
+    return QPoint(nearestTwip(m.x()), nearestTwip(m.y()));
 }
 
 QRect AffineCanvas::map(const QRect& r) const {
-    // Both corners as points (a QRect's right edge is one short of its width).
-    const QPoint a = map(r.topLeft());
-    // The far corner is the exclusive one, so scale is applied to the full width. Rect
-    // (0,0,100,50) at scale 1.01 gives corner (101, 51). Min and abs keep the result normal if an
-    // axis is flipped.
-    const QPoint b = map(r.topLeft() + QPoint(r.width(), r.height()));
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+    const QPoint corner = map(r.topLeft());
+    // The opposite corner is the exclusive one (a QRect's right edge is one short of its width),
+    // so scale is applied to the full width. Rect (0,0,100,50) at scale 1.01 gives corner
+    // (101, 51).
+    const QPoint opposite = map(r.topLeft() + QPoint(r.width(), r.height()));
+    // Ordering the edges keeps the result normal if an axis is flipped. The braces make minmax
+    // return values; its two-argument form would return references to temporaries.
+    const auto [left, right] = std::minmax({corner.x(), opposite.x()});
+    const auto [top, bottom] = std::minmax({corner.y(), opposite.y()});
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void AffineCanvas::drawText(QPoint at, const QString& text, int angle, TextAlign align) {
